The long-input fuzz target barely tests searching for characters. It takes the query's characters from the start of the input, which is in stored form, and passes them as plain text, so they rarely match anything. The only requirement on the result is that the count does not exceed the number of records, so a search that misses messages goes unnoticed. The target should also search for characters that really occur in a stored message whenever a record has any in its searchable part. The record scan, the query bar and the detail search should then find exactly the records that hold them.

The target builds a large store, walks it with NextRecord and keeps only a count in records. That count is a good yardstick for the unconditional query, because all.Count() has to equal it. For the query with characters the only demand is some.Count() <= records. A search that returns nothing passes this check, and so does one that loses a record wherever two matches lie close together. These are the mistakes I would expect from a fast search over long, repetitive data.

The characters themselves are a second weakness. They come from pattern.first, so they are the leading bytes of the input, and those bytes are also what the store is made of. The store keeps every byte negated, while QueryConditions takes plain text, so the query really looks for the negation of those bytes. Suppose the input starts with a record and characters is 1. The first byte is then 0xF6, the stored form of LF. Passed as plain text, it makes the search look for 0x0A in the store, which a typical record does not contain. The usual result is 0, and 0 satisfies the bound whether or not the search works.

I therefore want a needle that is known to occur, and an independent answer to compare with. The walk already visits each record, so I keep the spans in a vector and derive records from its size. The needle is the beginning of the first non-empty search region, and because the input repeats, it normally occurs many times over. If no record has such a region, the needle stays at the leading bytes of the pattern. The expected answer is then an empty list, and the searches must agree with that too. The needle is never empty, so the special meaning of an empty condition does not come into play.

The expected answer comes from looking through each record's region separately with contains. The region runs from numberEnd + kRegionOffset up to TimeBegin(). A short body can end before that start, so I compare the two positions before slicing. With numberEnd at 8 the region starts at 17. If the closing CR is at 31, TimeBegin() is 17 and the region is empty, whereas a CR at 32 leaves one byte to search. This check stays cheap, since the regions do not overlap and the needle is only a few bytes long.

Comparing MessageQuery::Run with CountOnly alone would be less work, but both may well share the same scan and so be wrong together. The per-record check does not depend on that scan. ForEachRecordHolding takes the needle as stored and reports spans, so I can compare positions and order as well as the total. Run and CountOnly take plain characters and give me a count, so I negate the needle for them. DetailSearch takes the same plain string and exposes its rows. It returns them newest first, which is also the order of the store, so row i must lie where expected record i lies.

Take an input that is one record repeated, with the letter A as the first byte of its region and characters equal to 1. The new needle is 0xBF, the stored form of A, and the query receives 0x41. Each record of the walk is expected, so a count of 0, or one record too few, now aborts, while the present bound accepts both. If the input holds no record at all, the expected list is empty and a single reported record aborts.

The existing checks stay as they are, including the loose one, because its odd characters still exercise a search that finds little. Damaged stores are the case to watch: a start byte can lie inside a record there, and the searches have to settle on the same records as the walk. The program's own description of ForEachRecordHolding promises this, but replaying the corpus still has to confirm it. The opening comment also needs to mention the new demand, since it states what the target verifies.

@@ -2,7 +2,8 @@
 // Every walk over stored bytes on large inputs: the input, repeated to between 64 KiB and 1 MiB,
 // as data.dat for the record walk, the query bar and the detail search, as a journal, and in
 // plain form as attentionword.dat and fword.dat. A walk that costs more than linear time makes
-// the run slow (run with -timeout); what is found must be sound records inside the data.
+// the run slow (run with -timeout); what is found must be sound records inside the data, and a
+// search for characters must find exactly the records of the walk that hold them.
 #include "FuzzSupport.h"
 #include "detailsearch/DetailSearch.h"
 #include "messages/AttentionTable.h"
@@ -10,6 +11,7 @@
 #include "search/SearchHistoryFile.h"
 #include "store/MessageStoreFormat.h"
 #include "store/StoreJournal.h"
+#include <vector>
 
 using namespace MessageStoreFormat;
 
@@ -18,6 +20,42 @@
 bool IsRecordAt(QByteArrayView stored, qsizetype begin, qsizetype numberEnd, qsizetype end) {
     const auto r = RecordAt(stored, begin);
     return r && r->numberEnd == numberEnd && r->end == end;
+}
+
+// Where a record is searched for characters; empty when its body ends before that place.
+QByteArrayView SearchRegion(QByteArrayView stored, const RecordSpan& r) {
+    const qsizetype begin = r.numberEnd + kRegionOffset;
+    return begin < r.TimeBegin() ? stored.sliced(begin, r.TimeBegin() - begin) : QByteArrayView();
+}
+
+// Every search for needle (as stored, not empty) against each record of the walk looked through
+// by itself.
+void CheckSearches(const QByteArray& bytes, const std::vector<RecordSpan>& walk, QByteArrayView needle) {
+    std::vector<RecordSpan> expected;
+    for (const RecordSpan& r : walk)
+        if (SearchRegion(bytes, r).contains(needle))
+            expected.push_back(r);
+
+    size_t found = 0;
+    MessageQuery::ForEachRecordHolding(bytes, needle, DetailConditions::kAllMailboxes, [&](const RecordSpan& r) {
+        FUZZ_CHECK(found < expected.size() && r.begin == expected[found].begin && r.end == expected[found].end);
+        ++found;
+    });
+    FUZZ_CHECK(found == expected.size());
+
+    // The conditions take plain characters: the needle negated.
+    QueryConditions query{0, needle.toByteArray(), {}};
+    for (char& c : query.characters)
+        c = char(-c);
+    FUZZ_CHECK(MessageQuery::Run(bytes, query).Count() == qsizetype(expected.size()));
+    FUZZ_CHECK(MessageQuery::CountOnly(bytes, query) == qsizetype(expected.size()));
+
+    DetailConditions conditions;
+    conditions.strings.append(query.characters);
+    const DetailSearch detail = DetailSearch::Run(bytes, conditions);
+    FUZZ_CHECK(detail.Count() == qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(detail.Rows()[i].begin == expected[i].begin && detail.Rows()[i].end == expected[i].end);
 }
 } // namespace
 
@@ -34,18 +72,32 @@
         bytes.append(pattern.data(), pattern.size());
     const QByteArrayView stored = bytes;
 
-    qsizetype previousEnd = 0, records = 0;
-    for (auto r = NextRecord(stored, 0); r; r = NextRecord(stored, r->end + 1), ++records) {
+    qsizetype previousEnd = 0;
+    std::vector<RecordSpan> walk;
+    for (auto r = NextRecord(stored, 0); r; r = NextRecord(stored, r->end + 1)) {
         FUZZ_CHECK(r->begin >= previousEnd && r->end < stored.size());
         FUZZ_CHECK(IsRecordAt(stored, r->begin, r->numberEnd, r->end));
         previousEnd = r->end + 1;
+        walk.push_back(*r);
     }
+    const qsizetype records = qsizetype(walk.size());
 
     const MessageQuery all = MessageQuery::Run(bytes, {});
     FUZZ_CHECK(all.Count() == records);
     const MessageQuery some =
         MessageQuery::Run(bytes, {0, pattern.first(qMin(characters, pattern.size())).toByteArray(), {}});
     FUZZ_CHECK(some.Count() <= records);
+
+    // Characters that do occur: the first ones searched in the walk, if any record has some.
+    QByteArrayView needle = pattern.first(qMin(characters, pattern.size()));
+    for (const RecordSpan& r : walk) {
+        const QByteArrayView region = SearchRegion(stored, r);
+        if (!region.isEmpty()) {
+            needle = region.first(qMin(characters, region.size()));
+            break;
+        }
+    }
+    CheckSearches(bytes, walk, needle);
 
     const DetailSearch detail = DetailSearch::Run(bytes, {});
     FUZZ_CHECK(detail.Count() == records);
